StrWriteLen, Name12_Write and ListWrite keep writing after one of their own writes comes up short. If the stream accepts bytes again, the rest lands in the wrong place, and the byte counts from StrWriteLen and ListWrite include bytes on both sides of the gap. CountBlock_Begin has a related fault: it records a position to patch even when its placeholder was not written whole, so a later patch can overwrite other data. Each of these records should end at its first short write, returned counts should cover only the bytes up to there, and an incomplete placeholder should never be patched. Successful writes must produce the same bytes and results as today.

These files are read back by position, so a record is only useful as an unbroken run of bytes. StrWriteLen writes a length word, the characters and a zero byte, and adds up the three results without looking at any of them. Name12_Write ignores the result of each of its three IntWrite calls. ListWrite adds the result of a buffer flush to done, resets n to 0 and carries on with the next entries. In all three, a short write in the middle does not stop what follows.

That matters because a failed write does not guarantee that the next one fails too. Space can become free again, and a C library probably drops the buffer it could not flush, after which small writes fit in the emptied buffer and look successful. The later parts then sit directly after the break, at offsets where a reader expects something else. The total is misleading as well, because it counts bytes that do not belong together.

Take StrWriteLen with "abc". When all goes well it writes 4 + 3 + 1 bytes and returns 8, both now and afterwards. Suppose only the first byte of the length word is accepted and the stream then recovers. The present code goes on to write the characters and the zero byte and returns 5, leaving 04 61 62 63 00 in the file, which a reader takes as a length of 0x63626104. With the new code the function returns 1 and writes nothing after that byte.

ListWrite has the same problem on a larger scale. Say a flush hands over 4092 bytes, only 1000 are accepted, and 3920 bytes of entries are still to come. If the stream recovers, today's result is 4920, and the later entries follow a hole. With the new code the result is 1000 and no more entries are written. The last fwrite_unlocked in ListWrite can stay as it is, since nothing comes after it in the function and its short count is already added correctly.

I want the rule in one place, so I add a small helper, PutPart, which writes one part, adds the bytes that went out to a running total and says whether the part was whole. It tries PutInWindow first, so the length word and the zero byte still take the cheap path through the buffer, and falls back to fwrite_unlocked. Checking ferror before each part would be an alternative, but the error flag is sticky and may come from an earlier, unrelated write, so that would change what happens on streams that already carry an error. Comparing the part's own count is more precise.

For Name12_Write I pass the 12 bytes as a single part instead of testing each word. The present loop copies four bytes into an int and writes that int, and since the host is little-endian the file gets the same bytes either way. The function returns void, so its caller still learns nothing directly from a failure; the gain is that the third word can no longer follow a broken second one. The null-stream check above the loop stays, and PutPart relies on its callers having made that check.

CountBlock_Begin needs a different remedy. It stores the position from ftell and then ignores whether the placeholder was written. If the position is 100 and only two bytes of the placeholder go out, filePos is still 100, so patching the count there would write four bytes, two of them over whatever came next. I keep the position only when IntWrite returns 4, and store -1 otherwise. A null stream already gives -1, so the existing meaning of "nothing to patch" is reused. The ftell call has to stay ahead of the write, because the position wanted is the placeholder's start.

A test needs a stream that refuses some bytes once and then accepts again, for instance a custom stream with a small buffer. It should pin down the shortened results of StrWriteLen and ListWrite, that nothing follows the break within a record, and that filePos is -1 after a broken placeholder. The ordinary cases deserve a check too: an empty string still gives 5 bytes, because a part of length zero counts as whole, and a full 12-character name still comes out unchanged.

@@ -105,6 +105,16 @@
   return done;
 }
 
+// Writes one part of a record made of several and adds the bytes that went out to *done; true when
+// the part went out whole. A record ends at its first short part: the stream may take bytes again
+// after a failed write, and a later part would then land where a reader expects the missing bytes.
+// The caller has checked f.
+bool PutPart(FILE* f, const void* src, size_t n, size_t* done) {
+  const size_t put = PutInWindow(f, src, n) ? n : fwrite_unlocked(src, 1, n, f);
+  *done += put;
+  return put == n;
+}
+
 }  // namespace
 
 int CharRead(void* dst, FILE* f) { return ReadValue<1>(dst, f); }
@@ -124,11 +134,14 @@
 
 int StrWriteLen(const char* s, FILE* f) {
   if (!f || !s) return 0;
-  int n = static_cast<int>(std::strlen(s));
-  int done = IntWrite(n + 1, f);
-  done += static_cast<int>(fwrite_unlocked(s, 1, static_cast<size_t>(n), f));
-  done += CharWrite(0, f);
-  return done;
+  const size_t n = std::strlen(s);
+  const int stored = static_cast<int>(n) + 1;
+  const char end = 0;
+  size_t done = 0;
+  if (PutPart(f, &stored, sizeof stored, &done) && PutPart(f, s, n, &done)) {
+    PutPart(f, &end, 1, &done);
+  }
+  return static_cast<int>(done);
 }
 
 void Name12_Set(char name[12], const char* s) {
@@ -140,11 +153,9 @@
 
 void Name12_Write(const char name[12], FILE* f) {
   if (!f) return;
-  for (int i = 0; i < 3; ++i) {
-    int w;
-    std::memcpy(&w, name + 4 * i, 4);
-    IntWrite(w, f);
-  }
+  // All 12 bytes are one part, so a short write ends the name where it stopped.
+  size_t done = 0;
+  PutPart(f, name, 12, &done);
 }
 
 int Name12_Read(char name[12], FILE* f) {
@@ -160,8 +171,10 @@
 
 void CountBlock_Begin(CountBlock* b, FILE* f) {
   b->count = 0;
-  b->filePos = f ? std::ftell(f) : -1;
-  IntWrite(0, f);
+  const long at = f ? std::ftell(f) : -1;
+  // Without a whole placeholder there is nothing to patch: the count would go over other bytes.
+  const bool whole = IntWrite(0, f) == 4;
+  b->filePos = whole ? at : -1;
 }
 
 void CountBlock_Inc(CountBlock* b) { b->count += 1; }
@@ -260,7 +273,7 @@
   size_t n = 12, done = 0;
   for (int i = 0; i < stored; i++) {
     if (n + entry > sizeof buf) {
-      done += fwrite_unlocked(buf, 1, n, f);
+      if (!PutPart(f, buf, n, &done)) return static_cast<int>(done);
       n = 0;
     }
     if (sepBytes) std::memcpy(buf + n, sep, static_cast<size_t>(sepBytes));
